The stored-view commands are tested with a single named view, saved in the plan orientation. Loading it checks the bars, the zoom and the horizontal origin, but not the orientation or the vertical origin. A view that came back turned the wrong way would still pass. The tests should show that each stored view returns the bars, orientation, zoom and origin it was saved or overwritten with. They should also cover several views in one list, removing one from the middle, undo, and bars that change position in the model. Existing checks must stay.

The stored-view test goes through adding, loading, overwriting, removing and undoing in one sequence, but it sees very little of what a view holds. Its own comment says a named view keeps the visible bars, the transform, the zoom and the origin. The assertions after the add read `Barras`, `Fator` and `OrigemX`. The transform and `OrigemY` are not checked there at all.

Loading has the same gap in a worse form. Before `CARREGARVISTA_1` the present lines flip the two bars' visibility, double `v->Escala` and add 77 to `v->OrigemX`. They do not touch `v->MatrizVista`, so the orientation before the load is already the stored one. An assertion on it at that point would prove nothing, because a load that ignored the orientation would leave the same matrix. The test therefore has to turn the view first and only then load.

So I treat what the user looks through as one value: the three by three part of `MatrizVista`, `Escala`, `OrigemX` and `OrigemY`. `Enquadramento` holds it, `Atual` captures it and `ConferirEnquadramento` compares it with the view. With one comparison used everywhere, a check cannot silently forget a field, which is how `OrigemY` was missed. Zoom and origin are compared exactly, as the present assertions do. The matrix entries get a tolerance of 1e-5, because loading may rebuild the matrix from a separate scale.

`Enquadrar` sets the same fields. It gives the matrix the scale that `CGfx3D::EscalaDaMatriz` derives from the zoom, which is how the command harness prepares its plan view. Setting `Escala` alone, as the present load step does, leaves the matrix scale out of step with the zoom. A redraw might then bring the two together, and the captured matrix would no longer be the one on screen. Keeping them consistent avoids that doubt.

The existing sequence can carry most of the new checks, so I keep it and strengthen it where it stands. The named view is now saved from a turned, zoomed and shifted screen instead of the plan. That also makes it different from "Toda Estrutura", which is saved earlier from the starting screen, so loading the wrong entry can no longer look right by accident.

Take the load step with real numbers. The harness starts at a zoom of -100, so the named view is stored at -150 with angles 0.2, -0.5 and 0.7. Before loading, the test moves to -300, angles 0.4, 0.3 and 0.2, and an origin shifted by 77 and -31. A load that restored only bars, zoom and `OrigemX` satisfies the present assertions. Under the new ones it fails on the matrix entries and on `OrigemY`.

Overwriting needs the same treatment. Today the test checks the name, the bar list, the message and the undo count, but not whether the view took the new framing. I change the screen to half the stored zoom, -75, with other angles and another origin, and overwrite. I then move away again and load position 1. It must give bars {0, 1} and the second framing. That overwriting saves the framing along with the bars is an inference from what a stored view is, but a sound one.

The undo part then has something useful to tell apart. After the removal is undone, the view must have the overwritten zoom of -75 and its `OrigemY`. After the overwrite is undone, it must have the first zoom of -150 and the first `OrigemY`. Today those two steps are distinguished only by which bar is in `Barras`. I read the view's fields here instead of loading it, so that no other command runs between two undo steps.

A number outside the list must leave the screen alone too. `CARREGARVISTA_9` already has to answer 0 and keep both bars visible. I capture the framing just before it and compare afterwards, so a refused load that still moved the picture would be caught. The check is cheap and belongs beside the visibility one.

One named view cannot show that views are kept apart, so a new test stores three. They have different angles, zooms of -100, -50 and -250, different origins and different visible bars. It loads them out of order, with one of them loaded twice. Each load must give that view's own framing and bars. The loads must also take no undo step, which agrees with the present counts: 1 after the add and 2 after the overwrite, with a load in between.

Removal is covered today only for the last view, so nothing shows what happens to the positions after a removed one. The second new test stores "Esquerda", "Direita" and "Ambas" after the first view and removes position 1. Position 1 must then load "Direita", which gives {0, 1}. Position 3 no longer exists and must answer 0. The removed name can be used again and goes to the end. Two undos bring back the original order, and position 1 loads the left bar again.

The third new test covers bar identity. `CVista2` stores bar identities, so that renumbering keeps the views valid, but in the present sequence the bars never change place. A loader that matched by position would pass. I make the first bar a rigid-diaphragm bar of type 10 and store a view showing only it. I then call `MoverDiafragmasParaFim`, which puts such bars after the others. Loading must give {0, 1}. Matching by position would give {1, 0}.

The same test adds a bar after the view was stored and loads again, expecting {0, 1, 0}. The existing load already hides a bar that the view does not list, so a bar unknown to the view should be hidden too. I leave "Toda Estrutura" out of this case. Whether it shows bars drawn after it was saved is a separate question, and the present assertions do not settle it.

I considered splitting the long sequence into small tests. Its undo counts and its final three undos depend on the order of the steps, so a split would mean rebuilding state several times and changing checks that work. Strengthening it in place and adding focused tests beside it keeps every current guarantee. The helpers that show bars, store a view and load one keep the new tests short, and the load helper always checks that the command answered 1.

@@ -1,6 +1,7 @@
 // View, layer and stored-view commands as the user sends them: assigning bars to layers,
 // isolating, freezing and thawing layers, hiding and showing bars, cutting by a plane, the
-// planes of two bars, the selection-gesture mode, the middle-button pan and the stored views.
+// planes of two bars, the selection-gesture mode, the middle-button pan and the stored views,
+// each with its bars, orientation, zoom and origin.
 #include <cmath>
 
 #include "HarnessComandos.h"
@@ -36,6 +37,60 @@
         std::vector<int> r;
         for (CEntidade* e : Geo().Barras)
             r.push_back(e->Visivel ? 1 : 0);
+        return r;
+    }
+
+    // What the model is seen through: orientation (with the scale built into it), zoom, origin.
+    struct Enquadramento {
+        float Orientacao[3][3] = {};
+        float Escala = 0;
+        int OrigemX = 0, OrigemY = 0;
+    };
+    Enquadramento Atual() {
+        Enquadramento e;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                e.Orientacao[i][j] = v->MatrizVista(i, j);
+        e.Escala = v->Escala;
+        e.OrigemX = v->OrigemX;
+        e.OrigemY = v->OrigemY;
+        return e;
+    }
+    void Enquadrar(float anguloX, float anguloY, float anguloZ, float escala, int origemX, int origemY) {
+        v->Escala = escala;
+        v->MatrizVista.DefinirVista(CGfx3D::EscalaDaMatriz(escala), anguloX, anguloY, anguloZ);
+        v->OrigemX = origemX;
+        v->OrigemY = origemY;
+    }
+    void ConferirEnquadramento(const Enquadramento& e) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(v->MatrizVista(i, j), e.Orientacao[i][j], 1e-5) << i << "," << j;
+        EXPECT_EQ(v->Escala, e.Escala);
+        EXPECT_EQ(v->OrigemX, e.OrigemX);
+        EXPECT_EQ(v->OrigemY, e.OrigemY);
+    }
+
+    // Sets every bar's own flag, in list order.
+    void Mostrar(const std::vector<int>& visiveis) {
+        for (int i = 0; i < int(visiveis.size()); ++i)
+            B(i)->Visivel = visiveis[i] != 0;
+    }
+    // Stores the screen, with those bars shown, under the name.
+    void ArmazenarVista(const char* nome, const std::vector<int>& visiveis) {
+        Mostrar(visiveis);
+        ui.ResponderTexto(nome);
+        Executar({"ADICIONAVISTA"});
+    }
+    void CarregarVista(int posicao) {
+        const std::string texto = "CARREGARVISTA_" + std::to_string(posicao);
+        Executar({texto});
+        EXPECT_EQ(Resultado(texto), 1) << texto;
+    }
+    std::vector<std::string> NomesDasVistas() {
+        std::vector<std::string> r;
+        for (int i = 0; i < Geo().Vistas.Count(); ++i)
+            r.push_back(Geo().Vistas.Vista(i)->Nome);
         return r;
     }
 };
@@ -348,16 +403,16 @@
     EXPECT_EQ(vistas.Vista(0)->Nome, "Toda Estrutura");
     EXPECT_EQ(vistas.Vista(0)->Barras, (std::vector<std::int32_t>{B(0)->Id, B(1)->Id}));
 
-    // A named view of the visible bars, the transform, zoom and origin.
-    B(1)->Visivel = 0;
-    ui.ResponderTexto("Esquerda");
-    Executar({"ADICIONAVISTA"});
+    // A named view of the visible bars, the transform, zoom and origin, seen off the plan.
+    Enquadrar(0.2f, -0.5f, 0.7f, v->Escala * 1.5f, v->OrigemX - 25, v->OrigemY + 40);
+    ArmazenarVista("Esquerda", {1, 0});
     ASSERT_EQ(vistas.Count(), 2);
     CVista2* esquerda = vistas.Vista(1);
     EXPECT_EQ(esquerda->Nome, "Esquerda");
     EXPECT_EQ(esquerda->Barras, std::vector<std::int32_t>{B(0)->Id});
     EXPECT_EQ(esquerda->Fator, v->Escala);
     EXPECT_EQ(esquerda->OrigemX, float(v->OrigemX));
+    EXPECT_EQ(esquerda->OrigemY, float(v->OrigemY));
     // A stored view is the project's: a change to save, and one undo step.
     EXPECT_TRUE(v->Alterado());
     EXPECT_EQ(v->ListaDesfazer.Count(), 1);
@@ -372,22 +427,18 @@
     ASSERT_FALSE(ui.Mostrados().empty());
     EXPECT_EQ(ui.Mostrados().back().texto, "Nome já existente. Abortando");
 
-    // Loading brings back the bars and the zoom and origin.
-    const float escala = v->Escala;
-    const int origemX = v->OrigemX;
-    B(1)->Visivel = 1;
-    B(0)->Visivel = 0;
-    v->Escala = escala * 2;
-    v->OrigemX += 77;
-    Executar({"CARREGARVISTA_1"});
-    EXPECT_EQ(Resultado("CARREGARVISTA_1"), 1);
+    // Loading brings back the bars, the orientation, the zoom and the origin.
+    const Enquadramento primeiro = Atual();
+    Mostrar({0, 1});
+    Enquadrar(0.4f, 0.3f, 0.2f, primeiro.Escala * 2, primeiro.OrigemX + 77, primeiro.OrigemY - 31);
+    CarregarVista(1);
     EXPECT_EQ(Visiveis(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(v->Escala, escala);
-    EXPECT_EQ(v->OrigemX, origemX);
-
-    // Overwriting keeps the name and the place.
-    B(1)->Visivel = 1;
-    B(0)->Visivel = 0;
+    ConferirEnquadramento(primeiro);
+
+    // Overwriting keeps the name and the place and takes the rest from the screen.
+    Mostrar({0, 1});
+    Enquadrar(-0.3f, 0.6f, 0.1f, primeiro.Escala / 2, primeiro.OrigemX - 48, primeiro.OrigemY + 15);
+    const Enquadramento segundo = Atual();
     Executar({"SOBRESCREVERVISTA_1"});
     ASSERT_EQ(vistas.Count(), 2);
     EXPECT_EQ(vistas.Vista(1)->Nome, "Esquerda");
@@ -395,6 +446,13 @@
     EXPECT_TRUE(Mensagens.Contem("Vista Sobrescrita"));
     EXPECT_TRUE(v->Alterado());
     EXPECT_EQ(v->ListaDesfazer.Count(), 2);
+
+    // Loaded again, it gives what it was overwritten with.
+    Mostrar({1, 0});
+    Enquadrar(0, 0, 0, primeiro.Escala, primeiro.OrigemX, primeiro.OrigemY);
+    CarregarVista(1);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{0, 1}));
+    ConferirEnquadramento(segundo);
 
     // "Toda Estrutura" shows everything.
     Executar({"CARREGARVISTA_0"});
@@ -413,8 +471,10 @@
     EXPECT_EQ(vistas.Vista(0)->Nome, "Toda Estrutura");
     EXPECT_EQ(vistas.Vista(1)->Nome, "Esquerda");
     EXPECT_EQ(vistas.Vista(1)->Barras, std::vector<std::int32_t>{B(1)->Id});
+    const Enquadramento antes = Atual();
     Executar({"CARREGARVISTA_9"});
     EXPECT_EQ(Resultado("CARREGARVISTA_9"), 0);
+    ConferirEnquadramento(antes);
     EXPECT_EQ(Visiveis(), (std::vector<int>{1, 1}));
 
     Executar({"REMOVERVISTA_1"});
@@ -426,14 +486,100 @@
     // Each step undone gives the views back as they were: removed, overwritten, added.
     ASSERT_TRUE(v->Desfazer());
     ASSERT_EQ(vistas.Count(), 2);
+    EXPECT_EQ(vistas.Vista(1)->Fator, segundo.Escala);
+    EXPECT_EQ(vistas.Vista(1)->OrigemY, float(segundo.OrigemY));
     EXPECT_EQ(vistas.Vista(1)->Nome, "Esquerda");
     EXPECT_EQ(vistas.Vista(1)->Barras, std::vector<std::int32_t>{B(1)->Id});
     ASSERT_TRUE(v->Desfazer());
     ASSERT_EQ(vistas.Count(), 2);
     EXPECT_EQ(vistas.Vista(1)->Barras, std::vector<std::int32_t>{B(0)->Id});
+    EXPECT_EQ(vistas.Vista(1)->Fator, primeiro.Escala);
+    EXPECT_EQ(vistas.Vista(1)->OrigemY, float(primeiro.OrigemY));
     ASSERT_TRUE(v->Desfazer());
     ASSERT_EQ(vistas.Count(), 1);
     EXPECT_EQ(vistas.Vista(0)->Nome, "Toda Estrutura");
+}
+
+TEST_F(VistaComandosTeste, CadaVistaVoltaComOQueGuardou) {
+    Barra(-300, 0, 0, -100, 0, 0);
+    Barra(100, 0, 0, 300, 0, 0);
+    Barra(-300, 100, 0, -100, 100, 0);
+    struct Caso {
+        const char* Nome;
+        float AnguloX, AnguloY, AnguloZ, Escala;
+        int OrigemX, OrigemY;
+        std::vector<int> Visiveis;
+    };
+    const std::vector<Caso> casos = {
+        {"Planta", 0, 0, 0, -100, 400, 300, {1, 0, 0}},
+        {"Perto", 0.4f, 0.3f, 0.2f, -50, 320, 350, {0, 1, 1}},
+        {"Longe", -0.6f, 0.1f, 1.1f, -250, 455, 260, {1, 0, 1}},
+    };
+    Executar({"ADICIONAPRIMEIRAVISTA"});
+    std::vector<Enquadramento> vistos;
+    for (const Caso& c : casos) {
+        Enquadrar(c.AnguloX, c.AnguloY, c.AnguloZ, c.Escala, c.OrigemX, c.OrigemY);
+        vistos.push_back(Atual());
+        ArmazenarVista(c.Nome, c.Visiveis);
+    }
+    ASSERT_EQ(NomesDasVistas(), (std::vector<std::string>{"Toda Estrutura", "Planta", "Perto", "Longe"}));
+
+    // Out of order, one of them twice; loading takes no undo step.
+    const int passos = v->ListaDesfazer.Count();
+    for (const int i : {1, 2, 0, 2}) {
+        SCOPED_TRACE(casos[i].Nome);
+        CarregarVista(i + 1);
+        EXPECT_EQ(Visiveis(), casos[i].Visiveis);
+        ConferirEnquadramento(vistos[i]);
+    }
+    EXPECT_EQ(v->ListaDesfazer.Count(), passos);
+}
+
+TEST_F(VistaComandosTeste, RemoverVistaDoMeioAdiantaAsSeguintes) {
+    Barra(-300, 0, 0, -100, 0, 0);
+    Barra(100, 0, 0, 300, 0, 0);
+    Executar({"ADICIONAPRIMEIRAVISTA"});
+    ArmazenarVista("Esquerda", {1, 0});
+    ArmazenarVista("Direita", {0, 1});
+    ArmazenarVista("Ambas", {1, 1});
+    Executar({"REMOVERVISTA_1"});
+    EXPECT_EQ(NomesDasVistas(), (std::vector<std::string>{"Toda Estrutura", "Direita", "Ambas"}));
+    CarregarVista(1);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{0, 1}));
+    // The last number is gone.
+    Executar({"CARREGARVISTA_3"});
+    EXPECT_EQ(Resultado("CARREGARVISTA_3"), 0);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{0, 1}));
+
+    // The name is free again; the new view goes to the end.
+    ArmazenarVista("Esquerda", {1, 0});
+    EXPECT_EQ(NomesDasVistas(), (std::vector<std::string>{"Toda Estrutura", "Direita", "Ambas", "Esquerda"}));
+
+    // Undone, the removed view is back in its place and loads.
+    ASSERT_TRUE(v->Desfazer());
+    ASSERT_TRUE(v->Desfazer());
+    ASSERT_EQ(NomesDasVistas(), (std::vector<std::string>{"Toda Estrutura", "Esquerda", "Direita", "Ambas"}));
+    Mostrar({1, 1});
+    CarregarVista(1);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(VistaComandosTeste, VistaSegueABarraENaoAPosicaoDela) {
+    Barra(-300, 0, 0, -100, 0, 0, 10); // rigid diaphragm
+    Barra(100, 0, 0, 300, 0, 0);
+    const CLinha* diafragma = B(0);
+    Executar({"ADICIONAPRIMEIRAVISTA"});
+    ArmazenarVista("Diafragma", {1, 0});
+    Geo().Barras.MoverDiafragmasParaFim();
+    ASSERT_EQ(B(1), diafragma);
+    Mostrar({1, 0});
+    CarregarVista(1);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{0, 1}));
+
+    // A bar drawn after the view was stored is not of it.
+    Barra(-300, 100, 0, -100, 100, 0);
+    CarregarVista(1);
+    EXPECT_EQ(Visiveis(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(VistaComandosTeste, EditorDeLayersPeloServicoDaInterface) {
